The sort bar says too little about its own state. The order the list is in shows only in the colour of one caption, an item gives no sign that a finger is on it, and a caption too wide for its item pushes the indicator image past the item's right edge.

The active order should also be underlined beneath its caption and indicator. An item should look pressed for as long as its tap can still count. A long caption should give way so that the indicator stays inside the item. Items whose captions already fit should keep their present positions.

The sort bar is the main control of this screen, yet its items behave like static labels. `SortItemView` is a plain `ui::View` with two public pointers, and the only thing it does itself is place them. Everything else about an item's looks is set from outside, in `addSortItem` and `markActiveSort`. That is why the bar has three weaknesses, and I want to mend all three in the item view.

The first weakness is the mark of the active order. `markActiveSort` walks `_sortItems` and sets each caption to `zq_orange()` or to `kSortCaptionColor`. A colour change on 14-point text is a weak signal, and it is the only one. The class-course screen and the micro-course screen both call `markActiveSort` with their start-time item, so a stronger mark placed there reaches both without any change on their side.

The second weakness is touch. An item carries a `TapGesture` whose target simply calls `tap()`. Nothing in `SortItemView` overrides the touch functions, so the item looks the same with a finger on it as without one. The action probably ends in a network reload or a filter panel in most cases, so the user may wait a moment before anything confirms the touch.

The third weakness is in the arithmetic of `layoutSubviews`. It takes the caption's fitted width as it is and clamps only the left start, with `std::max(0.0, ...)`. Take an item 90 wide and 40 high with a caption 84 wide. The start is (90 - 84 - 4 - 12) / 2, which is -5 and is clamped to 0. The label then takes 0 to 84 and the image runs from 88 to 100, so 10 of its 12 points lie beyond the item. The caption wins and the indicator is lost, although the indicator is the part that callers receive in `SortItem` so that they can change it.

For the layout I limit the caption to the room left once the gap and the image are taken off. In the same 90-wide item that room is 74. The caption of 84 is therefore cut to 74, the start is 0, and the image runs from 78 to 90, exactly up to the edge. How the text looks inside a label narrower than itself is up to `ui::Label`. I expect it to truncate, which still has to be checked on screen.

A caption that fits must not move. With text 28 wide in the same item, the room of 74 has no effect, so the start is still 23, the caption still ends at 51 and the image still runs from 55 to 67. The underline goes beneath both, from 23 to 67, at the bottom of the item. With a height of 40 and a thickness of 2 it starts at 38. I derive it from the same `x` and `textWidth` as the other two frames, so the three cannot drift apart.

I considered one underline owned by the bar and moved from item to item. It would need to know the inner layout of each item, and it would have to be placed again whenever the items get new widths. It would also add a child to the bar that is not a sort item. An underline inside each item, hidden unless that item is active, follows the item's own layout and needs no bookkeeping in the screen.

Drawing the line in an override of `draw` is another possibility, but the item already composes itself from subviews, and a small view with a background colour fits that style. I create it last, so the label and the image keep their order among the item's subviews. I also turn off its user interaction, so a touch near the bottom edge still lands on the item.

For the pressed look I change the item's background and leave the label and image alone, because callers hold pointers to both through `SortItem`. `touchesBegan` sets a light grey, and `touchesEnded` and `touchesCancelled` bring back white. Each override passes the touch on to `ui::View`, whose default hands it to the superview, so whatever sits above the bar receives the same touches as today.

A finger that slides away needs care. `TapGesture` has a slop of 10 points, and once the tap has failed, a grey item would promise an action that will not come. The item therefore keeps a pointer to its gesture, and `touchesMoved` clears the press when `isActive()` is false. If the view hears of a movement before its recogniser does, the grey lasts until the next movement, which is acceptable. The gesture is a child of the item, so a plain pointer is safe.

There is one more way for a press to stick. The action may put another screen on top, and I would rather not depend on the end of the touch still reaching the item afterwards. The gesture's target therefore clears the press first and calls `tap()` second. The action itself runs exactly as before, and the rule that `tap` must not be empty still holds.

With this much state, the item should build itself. The constructor takes the frame, the superview, the title and the image name, and sets the same font, text, image and colours that `addSortItem` sets now. It finishes with `setPressed(false)` and `setActive(false)`, so a new item starts white, with the usual caption colour and no underline. `addSortItem` is left with the gesture and the registration, and `markActiveSort` becomes a single `setActive` call for each item. The signatures and the returned `SortItem` stay as they are.

Two limits remain. An item narrower than 16 points has no room even for the gap and the image, so the caption gets zero width and the image still sticks out. A bar would need an unrealistic number of items to reach that. I also keep the early return in `layoutSubviews` and extend it to the underline, so a layout pass that arrives while the constructor is still adding subviews does nothing.

Tests should pin the two layouts above by their numbers, the 28-wide caption that stays where it is and the long one whose image ends at the item's edge. They should check that after `markActiveSort` exactly one item shows its underline, and that marking another item moves both the colour and the line. For touch, they should check that the background is grey after a touch begins, white again after an end or a cancel, and already white when the action runs.

@@ -1,5 +1,7 @@
 /*
  * Runs a course list under a bar of sort items, with an optional bottom bar and a search on top.
+ * A sort item draws its own state: orange and underlined while the list is in its order, grey
+ * behind while a finger presses it.
  * Sorting and searching share one list data object: a search sets its key and reloads, and
  * finishLoading copies the answer to the search helper while the search is shown. Ending the
  * search resets the key and reloads once more, because the search has replaced the contents of the
@@ -29,28 +31,97 @@
 const ui::Color kSortCaptionColor = ui::Color::rgb(61, 61, 61);
 constexpr double kSortImageSize = 12;
 constexpr double kSortImageGap = 4;
+constexpr double kSortUnderlineHeight = 2;
+const ui::Color kSortPressedColor = ui::Color::rgb(240, 240, 240);
 
 // Caption and indicator stay centred together whatever width the bar gives the item.
 class SortItemView final : public ui::View {
 public:
-    using ui::View::View;
+    SortItemView(const ui::Rect &frame, ui::View *superview, const QString &title,
+        const QString &imageName)
+        : ui::View(frame, superview)
+    {
+        label = new ui::Label(ui::Rect(), this);
+        label->setText(title);
+        label->setFont(ui::Font::system(14));
+        imageView = new ui::ImageView(ui::Image(), this);
+        imageView->setImage(ui::Image::named(imageName));
+        _underline = new ui::View(ui::Rect(), this);
+        _underline->setBackgroundColor(UIColorQMConstant::zq_orange());
+        // Touches near the lower edge belong to the item, not to the line.
+        _underline->setUserInteractionEnabled(false);
+        setPressed(false);
+        setActive(false);
+    }
+
     ui::Label *label = nullptr;
     ui::ImageView *imageView = nullptr;
+    // The item's own tap, a child of this view; it tells when a press can no longer count.
+    ui::TapGesture *tap = nullptr;
 
     void layoutSubviews() override
     {
         ui::View::layoutSubviews();
-        if (!label || !imageView)
+        if (!label || !imageView || !_underline)
             return;
-        const double textWidth = label->sizeThatFits(ui::Size(width(), height())).width();
+        // The caption gives way to the indicator: in an item 90 wide it gets at most
+        // 90 - 4 - 12 = 74, so a longer one cannot push the image over the right edge.
+        const double room = std::max(0.0, width() - kSortImageGap - kSortImageSize);
+        const double textWidth = std::min<double>(
+            room, label->sizeThatFits(ui::Size(width(), height())).width());
         // In an item 90 wide with text 28 wide, x is (90 - 28 - 4 - 12) / 2 = 23. The image then
-        // runs from 55 to 67, leaving 23 on the right as well. Text too wide for the item starts
-        // at 0.
+        // runs from 55 to 67, leaving 23 on the right as well. A caption that takes all its room
+        // starts at 0.
         const double x = std::max(0.0, (width() - textWidth - kSortImageGap - kSortImageSize) / 2);
         label->setFrame(ui::Rect(x, 0, textWidth, height()));
         imageView->setFrame(ui::Rect(x + textWidth + kSortImageGap, (height() - kSortImageSize) / 2,
             kSortImageSize, kSortImageSize));
-    }
+        // Beneath caption and indicator together: from 23 to 67 in the example above.
+        _underline->setFrame(ui::Rect(x, height() - kSortUnderlineHeight,
+            textWidth + kSortImageGap + kSortImageSize, kSortUnderlineHeight));
+    }
+
+    // Whether the list is in this item's order.
+    void setActive(bool active)
+    {
+        label->setTextColor(active ? UIColorQMConstant::zq_orange() : kSortCaptionColor);
+        _underline->setHidden(!active);
+    }
+
+    void setPressed(bool pressed)
+    {
+        setBackgroundColor(pressed ? kSortPressedColor : ui::Color::whiteColor());
+    }
+
+    // The touches still go on to the superview, as they do from any view.
+    void touchesBegan(const ui::Touch &touch) override
+    {
+        setPressed(true);
+        ui::View::touchesBegan(touch);
+    }
+
+    void touchesMoved(const ui::Touch &touch) override
+    {
+        // A finger that has moved too far for a tap no longer presses the item.
+        if (tap && !tap->isActive())
+            setPressed(false);
+        ui::View::touchesMoved(touch);
+    }
+
+    void touchesEnded(const ui::Touch &touch) override
+    {
+        setPressed(false);
+        ui::View::touchesEnded(touch);
+    }
+
+    void touchesCancelled(const ui::Touch &touch) override
+    {
+        setPressed(false);
+        ui::View::touchesCancelled(touch);
+    }
+
+private:
+    ui::View *_underline = nullptr;
 };
 
 }  // namespace
@@ -168,18 +239,17 @@
 {
     // The width of 90 is only a starting value; viewDidLayoutSubviews replaces it with an equal
     // share. Items appear from left to right in the order they were added.
-    auto *holder = new SortItemView(ui::Rect(0, 0, 90, kSortBarHeight), _sortBar);
-    holder->setBackgroundColor(ui::Color::whiteColor());
-    holder->label = new ui::Label(ui::Rect(), holder);
-    holder->label->setText(title);
-    holder->label->setFont(ui::Font::system(14));
-    holder->label->setTextColor(kSortCaptionColor);
-    holder->imageView = new ui::ImageView(ui::Image(), holder);
-    holder->imageView->setImage(ui::Image::named(imageName));
+    auto *holder = new SortItemView(
+        ui::Rect(0, 0, 90, kSortBarHeight), _sortBar, title, imageName);
     SortItem item{holder, holder->label, holder->imageView};
     auto *gesture = new ui::TapGesture(item.view);
-    // `tap` is called without a test, so it must not be empty.
-    gesture->addTarget(this, [tap = std::move(tap)](ui::GestureRecognizer *) { tap(); });
+    holder->tap = gesture;
+    // The press is taken back before the action runs, because the action may cover this screen
+    // with another one. `tap` is called without a test, so it must not be empty.
+    gesture->addTarget(this, [holder, tap = std::move(tap)](ui::GestureRecognizer *) {
+        holder->setPressed(false);
+        tap();
+    });
     item.view->addGestureRecognizer(gesture);
     _sortItems << item.view;
     return item;
@@ -187,12 +257,11 @@
 
 void SortedCourseListViewController::markActiveSort(const SortItem &item)
 {
-    // Only caption colours change here; the indicator image is left to the caller, who has it in
-    // the SortItem.
+    // Only caption colours and underlines change here; the indicator image is left to the caller,
+    // who has it in the SortItem.
     for (const QPointer<ui::View> &view : std::as_const(_sortItems)) {
-        if (auto *holder = dynamic_cast<SortItemView *>(view.data()); holder && holder->label)
-            holder->label->setTextColor(
-                holder == item.view ? UIColorQMConstant::zq_orange() : kSortCaptionColor);
+        if (auto *holder = dynamic_cast<SortItemView *>(view.data()))
+            holder->setActive(holder == item.view);
     }
 }
 
